Utf8ToUtf16 accepts overlong UTF-8: a character spelled in more bytes than it needs comes out as an ordinary character, although malformed input is meant to become U+FFFD. Overlong sequences should be treated as malformed too, so that bad text shows up as bad.

Utf8ToUtf16 takes the sequence length from the lead byte, gathers the payload bits into cp, and then rejects the result if a continuation byte is wrong or absent, if cp is above 0x10FFFF, or if cp is a surrogate. Nothing compares cp with the number of bytes it came from. A two-, three- or four-byte sequence whose value would fit in fewer bytes therefore passes. UTF-8 permits only the shortest form, and the header promises U+FFFD for invalid sequences, so this is a gap in the validity test itself.

Take the bytes C1 81. The lead announces one continuation byte, cp starts at 1 and becomes 0x41, and the present condition lets it through as the letter A. With the length check, 0x41 needs one byte but two were read, so C1 yields U+FFFD and the loop advances by one byte. 81 is then tried as a lead, is a stray continuation byte, and yields a second U+FFFD. A proper sequence such as E2 82 AC gives 0x20AC, which needs three bytes and used three, so it still decodes to the same unit.

I could add a table of minimum values per lead, but Utf8Length already states how many bytes each code point takes, by the same ranges PutUtf8 encodes with. Comparing its answer with extra + 1 means the decoder accepts just the lengths the encoder would produce, with no second set of limits to keep in step. The helper is defined below Utf8ToUtf16, so it has to move above it, in an anonymous namespace of its own. The comparison comes after !ok, so it is not evaluated when extra is -1. The surrogate test stays, because a surrogate value does have a matching three-byte length.

I keep the existing recovery rule of one U+FFFD and a single byte of advance, so an overlong sequence costs one replacement per byte, as its remaining bytes are all stray continuations. A test should pin C1 81 as two U+FFFD and E0 82 AC, which today decodes to U+00AC, as three. It should also pin the smallest valid value of each length: C2 80 as U+0080, E0 A0 80 as U+0800, and F0 90 80 80 as U+10000, which becomes the pair D800 DC00. Callers such as the add-in loader, which converts a path, get the same result for well-formed text.

@@ -35,6 +35,14 @@
     return false;
   }
 }
+
+namespace {
+
+// The bytes the shortest UTF-8 form of cp takes. PutUtf8 encodes by the same ranges, so the length
+// Utf16ToUtf8 measures is exactly what it later writes, and Utf8ToUtf16 accepts no longer form.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -54,8 +62,9 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // A bad sequence costs one U+FFFD and advances a single byte, so the next byte is tried as a
-    // fresh lead.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // fresh lead. An overlong form is bad too: C1 81 gives 0x41, which takes one byte, not two.
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        Utf8Length(cp) != static_cast<std::size_t>(extra) + 1) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
@@ -89,10 +98,6 @@
   }
   return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
 }
-
-// Uses the same ranges PutUtf8 encodes by, so the length Utf16ToUtf8 measures is exactly what it
-// later writes.
-std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 char* PutUtf8(char* at, char32_t cp) {
   if (cp < 0x80) {
